When a zone's record collection begins with its SOA record, that record has to stay in row 0, but some edits can break this. Inserting at row 0 pushes the SOA down. Setting the type of row 0, or setting that whole record, can turn the SOA into another type, and setting the whole record can also disable it. Such an insertion should land directly below the SOA, and such changes should be refused with nothing altered. Replacing all records should also be refused when row 0 holds no SOA. Collections that start with another record, as in include zones, should otherwise keep accepting edits to row 0.

The window relies on a fixed layout: row 0 of `itsRecords` is the SOA record, except in an include zone. `replaceRecords` depends on it directly, since its comment says that the SOA is changed in place and that the deletes and creates leave row 0 out. Several editing functions nevertheless accept input that destroys this layout, and nothing in them compares the row with the SOA's place.

The first gap is in `doInsertRecord`. It turns `inRow` into `theBefore` with a single test: a row at or past `theCount` becomes -1, and any other row is passed on unchanged. Take a zone with five records, the SOA in row 0, and an insertion of a TXT record at row 0. Under the present lines `theBefore` is 0, so the collection files the TXT record before the SOA, and the SOA ends up in row 1. From then on, code that reads row 0 as the SOA gets a TXT record.

The second gap is in the setters. `doSetRecord` takes the record, copies it and changes its type whenever `inType` differs. The type case of `_doSetRecField` does the same after its equality test. With full access to the SOA, calling `doSetRecordType` with row 0 and `kTXTRecord` therefore turns the SOA into a TXT record, and the zone is left without one. `doSetRecord` also takes an `inEnabled` argument that it applies to any row, so it can disable the SOA. That contradicts `doSetRecordEnable`, which refuses row 0.

The third gap is the reverse situation in `replaceRecords`. It calls the record in row 0 `theSOA` but only tests that the pointer is not null. In an include zone row 0 may hold an A record. The function then goes on as if that record were an SOA to be modified in place, while the deletes skip row 0. The old first record would probably disappear without an undo action of its own, so an undo could not restore it.

All of these cases ask the same question: is this row the leading SOA? I put it into a small helper in the anonymous namespace, `isLeadingSOA`, which takes the collection and a row. It is true only for row 0 of a non-empty collection whose first record has type `kSOARecord`. It tests the count before it fetches the record, so an empty collection gives false. A free function is enough because it needs nothing private from the window, and the class declaration stays as it is.

The helper looks at the type and not just at the row number, because of include zones. Their first record is an ordinary one, and users must still be able to insert before it or change its type. A plain `inRow == 0` test would be shorter, but it would block those legitimate edits. A new zone whose first record is being inserted is also safe: the collection is empty, the helper gives false, and the row still becomes -1, which appends.

For the insertion I move the row and do not refuse it. Somebody who asks for the top of the zone wants the record to be first among the ordinary ones, and row 1 is that place. The command line passes a record number given by the user and treats a null result as a failure, so moving the row also keeps a request that works today from failing. In the example above, `theRow` becomes 1, `theBefore` becomes 1, the TXT record lands in row 1 and the SOA stays in row 0.

The order of the two steps matters. The row has to be moved before it is compared with `theCount`. In a zone that holds just the SOA, row 0 becomes row 1, which equals the count of 1, so `theBefore` is -1 and the record is appended. The undo action needs no extra work, because it already asks the collection for the row of the new record through `recordIndex`. I only extend the comment there, since the moved row is now a second reason not to use `inRow`.

For the setters, refusal is the right answer, because there is no sensible neighbouring meaning for turning the SOA into a TXT record. Both functions already return null for an edit that they do not accept, so callers need no new kind of result. In `doSetRecord` the test comes before the copy and before any setter, so a refused call leaves the record, the undo stack and the dirty flag alone. Writing new TTL or data to row 0 with `kSOARecord` and an enabled flag still works.

In `_doSetRecField` I place the test after the equality check. Setting row 0 to `kSOARecord` when it already has that type stays a harmless no-op that returns the record, and only a real change of type is refused. With `kTXTRecord`, the present lines go on to `changeRecordType`, while the new lines return null before reaching it. I leave the owner name alone in both setters, since deciding whether a given text means the apex depends on how the collection makes names relative, which is a separate question.

In `replaceRecords` the helper takes over from the null test for the old record, and the test for `theNewSOA` stays beside it. `theSOA` is fetched only after the check, so it is known to exist and to be an SOA. The refusal comes before anything is cleared or moved, which fits the promise that moved data is left untouched when a replacement is refused. Zones that start with their SOA take the same path as before.

A test should insert at row 0 in a zone with several records and in one holding just the SOA, and expect the SOA in row 0 and the new record in row 1. It should then undo the insertion. It should also check that changing the type of row 0, or disabling it through `doSetRecord`, returns null and leaves `canUndo` false, while an edit of the SOA's data succeeds. A collection that starts with an A record should still accept an insertion at row 0 and a type change there, but refuse `doReplace`, with its own records and the passed data unchanged.

@@ -4,7 +4,9 @@
  * live one, hands both to the undo stack and ends in editDone. Deletions are reported to the stack
  * while the record still exists, insertions once the collection holds the new one. Row arguments
  * are record numbers in the collection, not rows of the sorted or filtered view. Line-based
- * variants parse first and then call the field-based ones.
+ * variants parse first and then call the field-based ones. An SOA record in row 0 stays there:
+ * insertions go below it, and edits that would give it another type or disable it are refused.
+ * Where row 0 holds another record, as in an include zone, that record is open to these edits.
  */
 #include <exception>
 
@@ -22,6 +24,17 @@
 constexpr qvResRecType kCERTRecordType = static_cast<qvResRecType>(37);
 constexpr qvResRecType kDHCIDRecordType = static_cast<qvResRecType>(49);
 constexpr qvResRecType kDSRecordType = static_cast<qvResRecType>(43);
+
+// Whether the row is row 0 and holds the zone's SOA record. The type is tested as well as the row,
+// because an include zone has no SOA and starts with an ordinary record. False for an empty
+// collection, so the first record of a new zone can be filed anywhere.
+bool isLeadingSOA(const qvRecordCollection& inRecords, un32 inRow)
+{
+	if (inRow != 0 || inRecords.countRecords() == 0)
+		return false;
+	const qvResourceRecord* const theFirst = inRecords.getNthRecord(0);
+	return theFirst && theFirst->type() == kSOARecord;
+}
 
 // Matches "*" and "*.sub", but not "a.*" or "*abc". With position 0, rfind tests the start of the
 // name only.
@@ -174,9 +187,13 @@
                                                bool inApplyInitialTTL, bool inAddUndo, xwZoneEditAction inAction)
 {
 	const un32 theCount = itsRecords.countRecords();
+	// Nothing goes above the SOA: a record meant for its row is filed directly below it. This comes
+	// before the comparison with the count, because in a zone that holds just the SOA row 1 is
+	// already past the end.
+	const un32 theRow = isLeadingSOA(itsRecords, inRow) ? 1u : inRow;
 	// A row at or past the end becomes -1, which appends. With 5 records, row 5 and kNoRow both
 	// append, while row 4 inserts before the last record.
-	const int theBefore = inRow >= theCount ? -1 : static_cast<int>(inRow);
+	const int theBefore = theRow >= theCount ? -1 : static_cast<int>(theRow);
 	qvResourceRecord* const theRecord =
 	    itsRecords.addRecord(qvResourceRecord(&itsRecords, inName, inTTL, inType, inData, inComment, inAging, inEnabled),
 	                         theBefore, kAnswerSection);
@@ -189,7 +206,7 @@
 		xwZoneTableInfo::applyInitialTTL(&itsRecords, theRecord,
 		                                 itsZone && itsZone->getZoneCategory() == voskZoneCategory_dynamic);
 	// The row is asked of the collection, because inRow may be a value past the end such as
-	// kNoRow.
+	// kNoRow, or the row of the SOA, which the new record does not get.
 	if (inAddUndo)
 		itsUndoStack->addCreateAction(itsRecords.recordIndex(theRecord), theRecord, inAction);
 	editDone();
@@ -221,6 +238,10 @@
 		return nullptr;
 	qvResourceRecord* theRecord = itsRecords.getNthRecord(inRow);
 	if (!theRecord)
+		return nullptr;
+	// The SOA can be rewritten here, but it has to remain an enabled SOA. The refusal comes before
+	// any setter has run, so the record and the undo stack are left as they were.
+	if (isLeadingSOA(itsRecords, inRow) && (inType != kSOARecord || !inEnabled))
 		return nullptr;
 	// The copy must be made before the type change, which may replace the object theRecord points
 	// to.
@@ -281,6 +302,10 @@
 	{
 		if (inType == theRecord->type())
 			return theRecord;
+		// The types differ at this point, so any change to the leading SOA would leave the zone
+		// without one.
+		if (isLeadingSOA(itsRecords, inRow))
+			return nullptr;
 		if (!(theRecord = changeRecordType(theRecord, inType)))
 			return nullptr;
 		break;
@@ -518,10 +543,13 @@
 	// all three.
 	if (itsApexAccess != access_full || itsWildcardAccess != access_full || itsOtherAccess != access_full)
 		return false;
-	const qvResourceRecord* const theSOA = itsRecords.countRecords() != 0 ? itsRecords.getNthRecord(0) : nullptr;
+	// Row 0 must hold an SOA, not just any record: it is the one row that gets no delete action
+	// below, so an ordinary record there would be lost to the undo. Nothing has been changed or
+	// moved yet when this refuses.
 	const qvResourceRecord* const theNewSOA = inData.getNthRecord(0, kSOARecord);
-	if (!theSOA || !theNewSOA)
-		return false;
+	if (!isLeadingSOA(itsRecords, 0) || !theNewSOA)
+		return false;
+	const qvResourceRecord* const theSOA = itsRecords.getNthRecord(0);
 	// The SOA is changed in place and recorded as a modification; the deletes and creates below
 	// leave row 0 out for that reason.
 	if (!qvResourceRecord::equal(*theSOA, *theNewSOA, false, false, false, false))
